Make the charge rules stop paying for work their outcome does not need. Today most rules that start or stop charging wait until their log line is saved before the command goes to the car, so a slow save delays the charge. Starting without a programme also saves the whole connection log twice. The rule for an unplugged car and the one for a pending end-time programme read the clock even when the time cannot matter. Commands should go out without waiting for their log line, even if its save fails. Decisions, log texts and counters must stay the same.

The cost that matters most here is waiting, not computing. In unterSchwellwertProgrammAbNichtLaden, unterSchwellwertProgrammAbLaden, ueberSchwellwertLadenOderSofortStopp, the stop branch of the rule for a running end-time charge and the later stage of unterSchwellwertProgrammBisNichtLaden, the code awaits insertElement and only then awaits sende. insertElement adds a line to the connection log and saves it, and that save can include the server when server use is on. The command to the car therefore sits behind a save that has no influence on it.

Two paths already avoid this. unterSchwellwertKeinProgrammNichtLaden and the first stage of unterSchwellwertProgrammBisNichtLaden hand the log line to ohneWarten and go straight on to sende. So the file already accepts that a command need not wait for its log line, and the other paths simply do not follow. I want one behaviour for every command sent from these rules.

The no-programme rule has a different waste. Right after ohneWarten(insertElement(...)) it also starts speicherDaten(Schluessel::logging). Since insertElement saves the log itself, this is a second save of the same document, and the connection log is the one large document in the store. The second save adds no line, so I drop it. If insertElement discards a line because it repeats the newest one within the same minute, the log has not changed and there is nothing new to save either.

The simplest way to get this right everywhere is to let sende take the log line as a second parameter. It starts insertElement through ohneWarten and then awaits ladenStart. Each rule then has one call instead of two, and a future rule cannot put the wait back by accident. Replacing co_await with ohneWarten at each place would also work, but it would repeat the same pair of statements in every rule.

The counter in the text needs care. mitStart and mitStopp read befehlLadenSart and befehlLadenStopp, and the line must hold the value from before the command counts itself. The call to mitStart or mitStopp is an argument of sende, so it is evaluated before the body of sende runs. If befehlLadenSart is 0, the line ends in "start 0" under the present lines and under the new ones. The parameter is a QString by value, so the coroutine frame owns the text while ladenStart is suspended, and insertElement takes its own copy as well.

I considered starting the log task, sending the command and awaiting the log task afterwards. That would keep the rule from returning before the line is saved. However, an error from the log save would then surface after the command had gone out but before ladeprozessGestartet is set, so the record would miss a charge that had been started. ohneWarten avoids this: it writes an escaped error to the output, and the orderly end of the program still waits for the task.

This does change what happens on failure. At present an exception that escapes the awaited insertElement ends the rule before sende is reached, so no command is sent. With the new lines the command goes out anyway. I think that is the right priority, because a missing log line is less harmful than a car that is not charged or not stopped. A caller can also notice that the save of the log line may still be running when the rule returns. The save of ladeKlimaKonfig that follows a start, or the stop at the limit, remains awaited.

One assumption has to be checked: insertElement should put the line into the registry before its first suspension. QCoro tasks start eagerly, so in that case the line stands in the log before ladenStart begins, and anything the command logs itself comes later. The rules that already use ohneWarten probably rely on the same order. The saves of two log lines can overlap when the command logs something too, which is also already possible on those paths.

The second part is smaller and concerns the decision itself. keinPlugin reads the clock first and only then looks at wiederholungLadeprogramm and ladeProgrammArt. With Kein_Programm, or with a repeating programme, the time cannot change the result. I turn those two checks into an early co_return, so the clock read and the addSecs on ladenDatumZeit happen only for a one-off programme. A local QDateTime is not free to create or to shift, though I would not claim that this is a large saving.

unterSchwellwertProgrammBisNichtLaden has the same shape. It takes jetztZeit at the top, but with bis80 set and the level below beendenXAm the rule starts at once and never uses it. I name that case ersteStufe, and only the other case computes dauerMitReserve and reads the clock. The two branches then share the check of ausfuehren, the log line and the command, which also removes the second copy of the send. The callers pass ausfuehren through, and a call with false now returns before it picks the rule's name or builds any text.

Take bis80 true, beendenXAm at 70 and batteryLevel at 69, with ausfuehren false. The present lines read the clock, choose the name, enter the first branch and return true. The new lines set ersteStufe to true, skip the time check and return true without touching the clock. With ausfuehren true, both write the name followed by a single space and the counter, without ":start", and then send "start". That difference in the text between the two stages has to survive the merge, so the suffix depends on ersteStufe.

Now take the later stage at 04:00, with d at 135, ladenDatumZeit at 07:00 and a non-zero chargingRemainingTime. The charge would end at 06:15, so the present lines clear ladeprozessGestartet and return false, and the new ones do the same. At 05:00 the result is 07:15, which lies after 07:00, so the rule starts the charge. At exactly 04:45 the sum equals 07:00 and the strict comparison still says to wait. A chargingRemainingTime of 0 still falls through to the start. I keep the comparison on QDateTime rather than moving to a difference in milliseconds, because msecsTo treats invalid times differently from operator>.

The "ladezeit" output stays limited to the later stage and still comes after the command, and that is why d is declared before the branch. The first stage leaves d at 0 and does not print it. The comment in the no-programme rule about when the text is built moves to sende, where it now holds for every command.

A test should pin down that the command leaves while the log save is still pending, for one start rule and one stop rule, and that the line carries the counter from before the command. For the no-programme rule it should count one save of the log per new line. For the end-time rule it should check both log texts, the exact 04:45 boundary and the case with a remaining time of 0. For keinPlugin, a one-off programme for 22:00 with a margin of 15 must survive at 22:15 and be gone one second later, while a repeating one stays.

@@ -27,7 +27,11 @@
     return text + QString::number(globals::arbeitsdaten->befehlLadenStopp);
 }
 
-QCoro::Task<> sende(const char* aktion) {
+// Logs a command and sends it. The caller builds the line before this runs, so it holds the old
+// counter although nobody waits for it to be written: a slow save must not hold up the car.
+// insertElement saves the log itself.
+QCoro::Task<> sende(const char* aktion, QString logzeile) {
+    ohneWarten(insertElement(logzeile));
     // The temporary command object lives until the awaited call has ended, because it belongs to
     // the same full expression.
     co_await DaciaBefehle().ladenStart(QString::fromLatin1(aktion));
@@ -46,12 +50,15 @@
 }
 
 QCoro::Task<> Lademanagement::keinPlugin() {
-    const QDateTime jetztZeit = jetzt();
     LadeKlimaKonfig& k = *konfig_;
+    // A repeating programme stays, and without a programme there is nothing to drop. Neither
+    // depends on the time, so the clock is read only after this.
+    if (k.wiederholungLadeprogramm || k.ladeProgrammArt == LadeProgrammArt::Kein_Programm) {
+        co_return;
+    }
     // A one-off programme is dropped once its time plus the margin has passed without a plug: set
-    // for 22:00 with a margin of 15, it goes after 22:15. A repeating one stays.
-    if (!k.wiederholungLadeprogramm && k.ladeProgrammArt != LadeProgrammArt::Kein_Programm &&
-        jetztZeit > k.ladenDatumZeit.addSecs(qint64(config_->deltaLadeMinuten) * 60)) {
+    // for 22:00 with a margin of 15, it goes after 22:15.
+    if (jetzt() > k.ladenDatumZeit.addSecs(qint64(config_->deltaLadeMinuten) * 60)) {
         k.ladeProgrammArt = LadeProgrammArt::Kein_Programm;
         co_await speicherDaten(Schluessel::ladeKlimaKonfig);
     }
@@ -67,12 +74,8 @@
 }
 
 QCoro::Task<> Lademanagement::unterSchwellwertKeinProgrammNichtLaden() {
-    // The text is built before sende runs, so it holds the old counter although nobody waits for
-    // the log line to be written.
-    ohneWarten(
-        insertElement(mitStart(QStringLiteral("unterSchwellwertKeinProgrammNichtLaden:start "))));
-    ohneWarten(speicherDaten(Schluessel::logging));
-    co_await sende("start");
+    co_await sende("start",
+                   mitStart(QStringLiteral("unterSchwellwertKeinProgrammNichtLaden:start ")));
     konfig_->ladeprozessGestartet = true;
     co_await speicherDaten(Schluessel::ladeKlimaKonfig);
 }
@@ -84,9 +87,8 @@
         co_return false;
     }
     if (ausfuehren) {
-        co_await insertElement(
-            mitStart(QStringLiteral("unterSchwellwertProgrammAbNichtLaden:start ")));
-        co_await sende("start");
+        co_await sende("start",
+                       mitStart(QStringLiteral("unterSchwellwertProgrammAbNichtLaden:start ")));
         konfig_->ladeprozessGestartet = true;
         co_await speicherDaten(Schluessel::ladeKlimaKonfig);
     }
@@ -95,24 +97,19 @@
 
 QCoro::Task<bool> Lademanagement::unterSchwellwertProgrammBisNichtLaden(bool ausfuehren,
                                                                         bool bis80) {
-    const QDateTime jetztZeit = jetzt();
-    const QString name = bis80 ? QStringLiteral("unterSchwellwertProgrammBis80NichtLaden")
-                               : QStringLiteral("unterSchwellwertProgrammBisNichtLaden");
     LadeKlimaKonfig& k = *konfig_;
-    // The stage ends at beendenXAm, whatever the 80 in the name suggests. With a value of 70, a
-    // level of 69 starts at once, while from 70 on the end time decides when to start.
-    if (bis80 && autoInfos_->batteryStatus.batteryLevel < config_->beendenXAm) {
-        // First stage: charge to X % at once.
-        if (!ausfuehren) {
-            co_return true;
-        }
-        ohneWarten(insertElement(mitStart(name + QLatin1Char(' '))));
-        co_await sende("start");
-    } else {
-        const int d = dauerMitReserve();
+    // First stage: charge to X % at once. The stage ends at beendenXAm, whatever the 80 in the
+    // name suggests. With a value of 70, a level of 69 starts at once, while from 70 on the end
+    // time decides when to start.
+    const bool ersteStufe =
+        bis80 && autoInfos_->batteryStatus.batteryLevel < config_->beendenXAm;
+    int d = 0;
+    // The first stage ignores the end time, so it needs neither the duration nor the clock.
+    if (!ersteStufe) {
+        d = dauerMitReserve();
         // Starts as late as the end time allows. With 120 minutes to charge and a margin of 15, d
         // is 135, so for 07:00 the start falls just after 04:45.
-        if (!(jetztZeit.addSecs(qint64(d) * 60) > k.ladenDatumZeit)) {
+        if (!(jetzt().addSecs(qint64(d) * 60) > k.ladenDatumZeit)) {
             // Starting now would finish too early.
             k.ladeprozessGestartet = false;
             // A reported time of exactly 0 gives no duration to plan with, so the rule goes on to
@@ -121,11 +118,15 @@
                 co_return false;
             }
         }
-        if (!ausfuehren) {
-            co_return true;
-        }
-        co_await insertElement(mitStart(name + QStringLiteral(":start ")));
-        co_await sende("start");
+    }
+    if (!ausfuehren) {
+        co_return true;
+    }
+    const QString name = bis80 ? QStringLiteral("unterSchwellwertProgrammBis80NichtLaden")
+                               : QStringLiteral("unterSchwellwertProgrammBisNichtLaden");
+    const QString zusatz = ersteStufe ? QStringLiteral(" ") : QStringLiteral(":start ");
+    co_await sende("start", mitStart(name + zusatz));
+    if (!ersteStufe) {
         ausgabe(QStringLiteral("ladezeit %1").arg(d));
     }
     k.ladeprozessGestartet = true;
@@ -140,8 +141,7 @@
         co_return false;
     }
     if (ausfuehren) {
-        co_await insertElement(mitStopp(QStringLiteral("unterSchwellwertProgrammAbLaden:stop ")));
-        co_await sende("stop");
+        co_await sende("stop", mitStopp(QStringLiteral("unterSchwellwertProgrammAbLaden:stop ")));
     }
     co_return true;
 }
@@ -173,8 +173,7 @@
     if (fertig < k.ladenDatumZeit && d > 0) {
         // Charging now would finish too early.
         if (ausfuehren) {
-            co_await insertElement(mitStopp(name + QStringLiteral(":stop ")));
-            co_await sende("stop");
+            co_await sende("stop", mitStopp(name + QStringLiteral(":stop ")));
         }
         co_return true;
     }
@@ -184,8 +183,7 @@
 // The stop flag stays set here. It is cleared by unterschwellwertKeinLadenStop, the rule
 // entscheide picks when a plugged-in car below its limit no longer charges.
 QCoro::Task<> Lademanagement::ueberSchwellwertLadenOderSofortStopp() {
-    co_await insertElement(mitStopp(QStringLiteral("ueberSchwellwertLadenOderSofortStopp:stop ")));
-    co_await sende("stop");
+    co_await sende("stop", mitStopp(QStringLiteral("ueberSchwellwertLadenOderSofortStopp:stop ")));
     LadeKlimaKonfig& k = *konfig_;
     // A one-off programme ends with the stop. A repeating one moves on by a day, but only if its
     // charge had begun; otherwise a stop would skip a run still to come.
